The verify tests check that a listing is read in the mode the settings ask for, but they only try binary and ASCII. Checking with Unix line ends switched on has no coverage, so a check that ignored that option would go unnoticed. Please cover all three read modes in the read-mode test, with files whose outcomes tell the modes apart: CR LF text recorded as text, CR LF text recorded by its own bytes, and LF text recorded as if it had CR LF line ends. Each check should also show exactly one summary box.

ReadModeOfTheSettingsIsUsed loops over the two values of m_nReadMode, 1 and 0, and verifies one listing under each. That covers only part of how the settings choose a read mode. The record also has m_bUnixLF, and ReadModeFromFlags lets its flag win over the ASCII flag, so there are three modes: Binary, Ascii and UnixLf. The loop never sets m_bUnixLF, so if VerifyListing looked at m_nReadMode alone instead of the flag byte, this test would still pass.

The present data could not show the difference even if the option were switched on. The single file t.txt holds "a\r\nb" and is recorded with ef0790fb, the CRC of "a\nb". With m_nReadMode at 1 the expected pane line ends in FAILED, and with 0 it ends in OK. Unix line ends read CR LF as LF and then checksum each LF as CR LF, so for this file they arrive at the CRC of "a\r\nb" again. The outcome would be FAILED, the same as in binary mode, so adding a third value to the loop would prove nothing.

What separates Unix line ends from binary is a file with bare LF line ends. If lf.txt holds "a\nb" and is recorded with the CRC of "a\r\nb", binary and ASCII both find the CRC of "a\nb" and say FAILED, while Unix line ends say OK. I also want an entry that passes in binary mode, because a mode whose entries all fail is weak evidence. So bytes.txt holds "a\r\nb" and is recorded by the CRC of those same bytes. The existing case stays, under the name text.txt.

With the three entries in that order, the expected outcomes are FAILED, OK, FAILED for binary; OK, FAILED, FAILED for ASCII; and FAILED, OK, OK for Unix line ends. No two rows are equal, so taking any mode for another changes the pane text. The size column holds the size on disk, 4 for the two CR LF files and 3 for lf.txt. That follows the present entry, which records 4 for a file whose decoded text is only three characters long.

I do not want to type in a CRC for "a\r\nb" that a reader would have to trust. The shared test support already has ReferenceCrc, which builds its own table independently of the program, so I compute the value with it. A small CrcText function formats it as eight lowercase hex digits, the form the Tabular entries already use. ef0790fb stays as a literal because it is an existing expectation, and keeping it leaves one recorded value that does not depend on the helper.

Choosing a mode now takes two option fields and a call to UpdateFlags, and forgetting the call would leave the previous flags in force. I put this in a fixture method, ReadFilesAs, which takes a ReadMode. It writes both fields every time, so a row cannot inherit Unix line ends from the row before it. For UnixLf it sets m_nReadMode to 1, which fits the rule that Unix line ends are read from binary files. The header test sets binary mode by hand with the same two statements, so it uses the method as well; its listing and expectations are unaffected. Since the test names ReadMode directly, it includes checksum/read_mode.h itself.

A table of rows suits this better than a longer conditional in the expected string, and the file already uses named rows with SCOPED_TRACE elsewhere. Each row starts with a cleared pane and compares the whole pane text, so a missing or extra line fails as well as a wrong outcome. I also assert that exactly one box was answered, because the present loop creates a ModalAnswerer but never looks at what it saw.

I leave the wording of the box out of this test. It names the modes used, and I know the phrases for binary and ASCII but not the one for Unix line ends, so an expectation there would be a guess. The pane outcomes already pin down which mode was applied, and they follow from how ReadMode defines each mode.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 
+#include "checksum/read_mode.h"
 #include "settings/settings_file.h"
 #include "tests/ui/frame_fixture.h"
 #include "ui/gui_progress_view.h"
@@ -22,8 +23,23 @@
     return head + path + "\r\n";
 }
 
+// A CRC as a tabular listing writes it.
+std::string CrcText(std::uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", crc);
+    return digits;
+}
+
 class VerifyTest : public FrameTest {
 protected:
+    // Sets the options that make the window read files as `mode`, and the flags with them.
+    void ReadFilesAs(ReadMode mode) {
+        CCRCSettings& settings = Frame().Settings();
+        settings.m_nReadMode = mode == ReadMode::Ascii ? 0 : 1;
+        settings.m_bUnixLF = mode == ReadMode::UnixLf ? 1 : 0;
+        settings.UpdateFlags();
+    }
+
     // Picks the listing in the file dialog, answers the summary box and returns what it said.
     std::vector<SeenBox> VerifyThroughTheMenu(const std::string& listing) {
         OnModal<QFileDialog> chooser([&](QFileDialog& dialog) {
@@ -84,18 +100,35 @@
 }
 
 TEST_F(VerifyTest, ReadModeOfTheSettingsIsUsed) {
-    // "a\r\nb" read as text is "a\nb"; the listing recorded the text CRC.
-    const std::string dir = MakeDirectory("text", {{"t.txt", "a\r\nb"}});
+    // "a\r\nb" read as text is "a\nb", the CRC recorded for text.txt. The other two have the CRC
+    // of "a\r\nb": the bytes of bytes.txt, and what Unix line ends make of either file.
+    const std::string crlfCrc = CrcText(ReferenceCrc("a\r\nb"));
+    const std::string dir = MakeDirectory(
+        "text", {{"text.txt", "a\r\nb"}, {"bytes.txt", "a\r\nb"}, {"lf.txt", "a\nb"}});
     const std::string listing = ScratchPath("text.lst");
-    WriteFile(listing, Tabular("ef0790fb", 4, dir + "/t.txt"));
-    CCrcFrame& frame = ShownFrame();
-    for (const int readMode : {1, 0}) {
-        frame.Settings().m_nReadMode = readMode;
-        frame.Settings().UpdateFlags();
+    WriteFile(listing, Tabular("ef0790fb", 4, dir + "/text.txt") +
+                           Tabular(crlfCrc, 4, dir + "/bytes.txt") +
+                           Tabular(crlfCrc, 3, dir + "/lf.txt"));
+    struct ModeRow {
+        const char* name;
+        ReadMode mode;
+        std::string text, bytes, lf;  // the outcome of each file
+    };
+    const ModeRow rows[] = {
+        {"binary", ReadMode::Binary, "FAILED", "OK", "FAILED"},
+        {"ASCII", ReadMode::Ascii, "OK", "FAILED", "FAILED"},
+        {"Unix line ends", ReadMode::UnixLf, "FAILED", "OK", "OK"},
+    };
+    CCrcFrame& frame = ShownFrame();
+    for (const ModeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReadFilesAs(row.mode);
         frame.Pane()->clear();
         ModalAnswerer answer;
         frame.VerifyListing(listing);
-        EXPECT_EQ(PaneText(), dir + (readMode == 0 ? "/t.txt: OK\n" : "/t.txt: FAILED\n"));
+        EXPECT_EQ(PaneText(), dir + "/text.txt: " + row.text + "\n" + dir + "/bytes.txt: " +
+                                  row.bytes + "\n" + dir + "/lf.txt: " + row.lf + "\n");
+        EXPECT_EQ(answer.Seen().size(), 1u);
     }
 }
 
@@ -108,8 +141,7 @@
                            "; Quillmark 1.0.0\r\n" + dir + "/x.bin E8B7BE43\r\n" + dir +
                            "/sub 00000000\r\n");
     CCrcFrame& frame = ShownFrame();
-    frame.Settings().m_nReadMode = 1;
-    frame.Settings().UpdateFlags();
+    ReadFilesAs(ReadMode::Binary);
     frame.Pane()->clear();
     ModalAnswerer answer;
     frame.VerifyListing(listing);
